ContainerPathOfTable reads a link that was probably written on Windows, where case does not matter. It tolerates a different case only in the container's file name. If a folder in the link is spelled differently on a case-sensitive disk, such as DBC in the link and dbc on disk, the result is an empty string, as if the table named no container. Its keys and long field names are then lost. Folders in the link should also be found when only their ASCII case differs. A link that resolves today must keep giving the same path.

ContainerPathOfTable joins the table's folder and the link into wanted and returns it at once if it is a regular file. Otherwise it opens the parent folder of wanted and looks for an entry whose name equals the link's file name without regard to ASCII case. The comment there states the limit openly: only the last part is matched that way, and the folder must exist as written. When it does not, the directory_iterator constructor sets ec, the loop body never runs, and the function returns an empty string.

That limit is hard to justify. The search exists because the link was written on Windows and the case of the file name may differ on disk, and the same reason applies to every folder in the link. An empty result also says nothing about the cause, since a table with an empty link gives the same value. The writer code passes the returned path to ReadContainerKeys, so a folder in the wrong case probably costs the converted table its keys and long names without any sign of why.

Take a table at /srv/shop/data/orders.dbf whose link is "..\DBC\SHOP.DBC", while the disk holds /srv/shop/dbc/shop.dbc. After the backslashes are changed, wanted is /srv/shop/data/../DBC/SHOP.DBC. It is not a regular file, and /srv/shop/data/../DBC cannot be opened, so the present lines return "". With the new lines the folder search finds dbc under /srv/shop/data/.., the file search finds shop.dbc inside it, and the result is /srv/shop/data/../dbc/shop.dbc.

The directory loop is already the right tool for one level, so I move it into a helper, entryIgnoringCase, and use it for folders as well as for the file. A second helper, folderIgnoringCase, starts at the root path and goes through the parts of the folder in order. A part that exists as written is taken directly, and the directory is listed only for a part that does not. This also handles "." and "..", which a directory_iterator never yields but which is_directory accepts. Lowercasing the whole link would be shorter, but it would only swap one fixed spelling for another and would fail on a folder called Dbc.

Links that resolve today must not change, so the walk runs only when the parent folder is not a directory. That is a case in which the present loop cannot find anything. If the parent does exist, the function goes straight to the file search with the same folder and the same name. For example, the link "SHOP.DBC" beside a file shop.dbc in /srv/shop/data gives /srv/shop/data/shop.dbc before and after. When wanted has no parent at all, the helper opens "." as the present code does, so that result is still ./shop.dbc.

The file search needs care once a folder has been found in another case. The first is_regular_file check used the folder as the link spells it, so it says nothing about the folder found. If that folder holds both shop.dbc and SHOP.DBC, listing order would decide between them, although the link names SHOP.DBC exactly. I therefore test the written file name again inside the folder found, before falling back to the search that ignores case. This keeps the existing preference for the written spelling.

While looking for a folder, a plain file with a matching name must not stop the search. If a file called dbc and a folder called Dbc lie side by side, only the folder can lead to the container, so the helper takes a foldersOnly argument and passes over anything else. The is_directory call on an entry gets its own error_code. If it shared ec, a dangling link with a matching name could set the error that the loop tests, and only the increment that follows would keep it from ending the loop. The search for the container file passes false, because the present loop accepts any entry with the right name.

Two folders that differ only in case remain ambiguous when the link matches neither exactly. The walk takes the first one that the directory listing yields and does not go back to try the other. The file name search already settles ties this way, and backtracking would add recursion for a rare layout. Likewise, a folder that exists as written is used even if a sibling in another case holds the container, which is what happens today.

Errors keep their present form. A directory that cannot be listed ends its loop through ec, the helper returns an empty path, and the function returns an empty string. The function's own comment has to change, because a folder in another case no longer counts as missing, and so does the sentence at the top about how the container is found. I also include system_error, since the helpers name std::error_code directly.

A test should build a small tree on a case-sensitive disk, with a Visual FoxPro table whose link differs in case in one folder, then in two nested folders and the file name. It should check that the returned path names the container that exists. Further cases are a plain file with the folder's name beside the real folder, both spellings of the container in a folder found by the search, and a folder missing in every case, which must still give "". The cases with two spellings have to be skipped where the disk ignores case.

@@ -1,7 +1,8 @@
 /*
  * Reads a Visual FoxPro database container, which is itself a table, and collects its tables,
  * their fields and the relations between them. ContainerPathOfTable finds the container from the
- * link in a table's header, ReadContainerKeys loads it, and TableForPath picks the entry for a
+ * link in a table's header, also where folders or the file on disk differ from the link in case,
+ * ReadContainerKeys loads it, and TableForPath picks the entry for a
  * given table file. The rows refer to one another by id, so all of them are copied into memory
  * before tables and relations are built. Names, keys and rules come from the rows' PROPERTY memos,
  * which propertyText searches for one id at a time.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "dbf/dbf_table.h"
 #include "platform/ascii.h"
@@ -77,6 +79,40 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return std::filesystem::path(p).filename().string();
+}
+
+// The first entry of `folder` that is called `name` when ASCII case is ignored; with `foldersOnly`,
+// entries that are not folders are passed over. Empty when there is none. An empty `folder` is the
+// working directory.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name, bool foldersOnly) {
+  std::error_code ec;
+  // A directory error ends the loop through ec instead of throwing.
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (!platform::equalsIgnoringAsciiCase(it->path().filename().string(), name)) continue;
+    // Not ec: an entry that cannot be looked up must not end the loop.
+    std::error_code entryError;
+    if (foldersOnly && !it->is_directory(entryError)) continue;
+    return it->path();
+  }
+  return {};
+}
+
+// The folder `path` as it is spelled on disk: each part is taken as written where that exists, and
+// is else matched without regard to case. Empty when a part has no match.
+std::filesystem::path folderIgnoringCase(const std::filesystem::path& path) {
+  std::filesystem::path found = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    std::error_code ec;
+    const std::filesystem::path written = found / part;
+    if (std::filesystem::is_directory(written, ec))
+      found = written;
+    else
+      found = entryIgnoringCase(found, part.string(), /*foldersOnly=*/true);
+    if (found.empty()) return {};
+  }
+  return found;
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
 }
 
 // Returns an empty string whenever no container is found: another version byte, an empty link, a
-// failed read or a missing file.
+// failed read, or a folder or file that is missing whatever its case.
 std::string ContainerPathOfTable(const DbfTable& table) {
   const uint8_t version = table.VersionByte();
   if (version != 0x30 && version != 0x31 && version != 0x32) return {};
@@ -200,14 +236,15 @@
   const std::filesystem::path wanted = folder / link;
   std::error_code ec;
   if (std::filesystem::is_regular_file(wanted, ec)) return wanted.string();
-  // Written on Windows: the name's case may differ from the file's.
-  const std::filesystem::path where = wanted.parent_path().empty() ? "." : wanted.parent_path();
-  const std::string name = wanted.filename().string();
-  // Only the last part of the path is matched without regard to case; the folder must exist as
-  // written. A directory error ends the loop through ec instead of throwing.
-  for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    if (platform::equalsIgnoringAsciiCase(it->path().filename().string(), name))
-      return it->path().string();
-  }
-  return {};
-}
+  // Written on Windows: the case of the folders and of the name may differ from the disk's. A
+  // folder that exists as written is used as it is.
+  std::filesystem::path where = wanted.parent_path();
+  if (!where.empty() && !std::filesystem::is_directory(where, ec)) {
+    where = folderIgnoringCase(where);
+    if (where.empty()) return {};
+    // In the folder found, too, the name as written goes before one in another case.
+    const std::filesystem::path written = where / wanted.filename();
+    if (std::filesystem::is_regular_file(written, ec)) return written.string();
+  }
+  return entryIgnoringCase(where, wanted.filename().string(), /*foldersOnly=*/false).string();
+}
